Make the errors from `LoadAvatar` specific enough to fix the file from. Today a JSON syntax error is reported as "not a JSON object", with no position. A file that exists but cannot be opened is reported as "no such file". A value of the wrong type is rejected without saying what was found, and a bone name wrong only in case or separators gets no hint.

Avatar files are written by hand, so each of these messages should point at the actual mistake, and an unknown top-level key should say which keys are accepted. Which files load must not change.

The weakest point is the parse step. `nlohmann::json::parse(in, nullptr, false)` turns malformed text into a discarded value, and the `is_object` check then rejects it as "not a JSON object". That is correct as a rejection but misleading as a message. A file with a missing comma is clearly meant to be an object, and its author learns neither that the syntax is broken nor where. The library knows the position, but the non-throwing mode discards it.

I therefore let `parse` throw and catch the exception right there, so `LoadAvatar` still returns null on bad text. The library's own description goes into the message, which for a syntax error includes the line and column. Keeping the discarded value and working out a position from the stream would be guesswork, and a custom SAX handler would be a lot of code for the same text. The catch has to take `nlohmann::json::exception`, not just `parse_error`: a number too large to represent, such as 1e999, raises `out_of_range`. The present mode turns that into a discarded value too, and it must not start escaping to callers.

With parsing separated out, the `is_object` check handles valid JSON of the wrong kind. A file containing `[]` gives "not a JSON object" today and will give "not a JSON object (found array)". A file containing `{"bones": {}` without its closing brace gives the same "not a JSON object" today. It will instead give "malformed JSON: " followed by the parser's account of the unexpected end of input. An empty file takes the malformed path as well.

Opening has a similar problem: any failed `ifstream` becomes "no such file", even when the file is there and permissions prevent reading it. I ask `std::filesystem::status` for the file type after the open has failed, and keep "no such file" for `not_found`. Every other outcome, including a status query that itself fails, becomes "the file cannot be opened", which claims no more than is known. The `error_code` overload matters here, because the throwing overload could replace a null return with an exception.

For bone names, the exact match in `HumanBoneFromName` should stay. The animator also uses that function to resolve entries, so loosening it would change behaviour well beyond avatar files. Instead, the failure path compares names after lower-casing them and dropping everything except letters and digits. The key "upper_chest" gives `unknown humanoid bone "upper_chest"` now, and will give `unknown humanoid bone "upper_chest"; did you mean "UpperChest"?`. The file is still rejected. I prefer this to edit distance, which needs a threshold and could suggest the wrong side of the body. A real misspelling such as "Hipz" keeps today's message with no suggestion.

The type checks on `rootMotionNode`, `bones` and the individual bones all share one gap: they say what the value is not, but not what it is. `type_name()` supplies that, and one small helper keeps the wording the same in all of them. Null deserves a little more for a bone, because it is a natural way to write "this skeleton has none", while the documented form is an empty string. So `"Jaw": null` changes from `bone "Jaw" is not a node name` to that text followed by `(found null); ...`-style detail: the found type in parentheses, then a hint to use `""`.

The unknown-key error is already right to reject a misspelt "bones", and it only lacks the answer. Since there are just two accepted keys, naming both is simpler than guessing which one was meant. Throughout, apart from the malformed-text and unopenable-file cases, I append to the existing wording, so anything matching on the current phrases should still match.

Tests should pin a syntax error on a known line and check that the message mentions that line, without fixing the library's full wording. They should also cover an overflowing number returning null without throwing, an array at the top level, "upper_chest" with its suggestion, "Hipz" without one, and a null bone. The unopenable file is harder to test portably, since a privileged user can read it regardless of its permissions, so I would check that case by hand.

@@ -7,6 +7,8 @@
  */
 #include "engine/anim/humanoid.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,29 @@
     "UpperChest",
 };
 
+// Lower-cases a name and drops everything but letters and digits, so "left_hand", "Left Hand" and
+// "LeftHand" all become "lefthand".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The end of an unknown-bone message: names the bone that differs from `name` just in case or
+// separators. Empty when there is none.
+std::string BoneSuggestion(std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const std::string_view known : kNames)
+        if (FoldName(known) == folded) return "; did you mean \"" + std::string(known) + "\"?";
+    return {};
+}
+
+// The end of a wrong-type message, such as " (found number)".
+std::string Found(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
 }  // namespace
 
 std::string_view HumanBoneName(HumanBodyBones bone) {
@@ -139,23 +164,37 @@
         return nullptr;
     };
     std::ifstream in(path);
-    if (!in) return fail("no such file");
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object,
-    // so the next check catches syntax errors too.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (!j.is_object()) return fail("not a JSON object");
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return fail(type == std::filesystem::file_type::not_found ? "no such file"
+                                                                  : "the file cannot be opened");
+    }
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not a parse_error. For a syntax error
+        // the text gives the line and column.
+        return fail(std::string("malformed JSON: ") + e.what());
+    }
+    if (!j.is_object()) return fail("not a JSON object" + Found(j));
     auto avatar = std::make_shared<Avatar>(Avatar::Standard());
     avatar->assetPath = path;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "rootMotionNode") {
-            if (!it->is_string()) return fail("\"rootMotionNode\" is not a string");
+            if (!it->is_string()) return fail("\"rootMotionNode\" is not a string" + Found(*it));
             avatar->rootMotionNode = it->get<std::string>();
         } else if (it.key() == "bones") {
-            if (!it->is_object()) return fail("\"bones\" is not an object");
+            if (!it->is_object()) return fail("\"bones\" is not an object" + Found(*it));
             for (auto b = it->begin(); b != it->end(); ++b) {
                 const auto bone = HumanBoneFromName(b.key());
-                if (!bone) return fail("unknown humanoid bone \"" + b.key() + "\"");
-                if (!b->is_string()) return fail("bone \"" + b.key() + "\" is not a node name");
+                if (!bone)
+                    return fail("unknown humanoid bone \"" + b.key() + "\"" +
+                                BoneSuggestion(b.key()));
+                if (!b->is_string())
+                    return fail("bone \"" + b.key() + "\" is not a node name" + Found(*b) +
+                                (b->is_null() ? "; use \"\" for a bone the skeleton lacks" : ""));
                 // The index is in range, since HumanBoneFromName returns only values below
                 // kHumanBoneCount.
                 avatar->boneNodes[static_cast<int>(*bone)] = b->get<std::string>();
@@ -163,7 +202,8 @@
         } else {
             // Rejecting unknown keys makes a misspelt "bones" an error instead of silently keeping
             // the defaults.
-            return fail("unknown key \"" + it.key() + "\"");
+            return fail("unknown key \"" + it.key() +
+                        "\"; the known keys are \"bones\" and \"rootMotionNode\"");
         }
     }
     return avatar;
